The default options of the engine start are stored by one long routine that runs unrelated subjects together. The LC injection volume sits apart from the other LC settings, the units of the ruggedness tolerances have to be matched by position against one run-on comment, and `version_12` is stored among the coupled-column lengths. Please reorganise `set_default_options` so that each subject's defaults stand together under their own description, and each ruggedness tolerance states its own quantity or unit. Someone changing a default should find it without reading the whole routine. The values stored at start, and the way callers use the routine, must stay the same.

`set_default_options` takes a reference `s` to the state record and then stores defaults for several unrelated subjects in one body. Ruggedness tolerances, LC method settings, the column arrangement, tuning factors, coupled lengths and work-block fields follow each other with only blank lines and an occasional comment between them. Nothing computes a wrong value here. The weakness is that the routine gives a reader no structure to navigate by, and a few stores have ended up away from their subject.

Three spots show this. `s.lc_inj_vol[1] = 5.0` is the very first store, followed by seven ruggedness tolerances, and only then come the gradient row counts and the isocratic flag that belong to the same LC method. The tolerances are explained by a two-line comment that lists seven quantities in order, so to learn what `ruggedness_seb_tol` means I have to count to the fifth item. `s.version_12 = true` follows directly after the two coupled lengths, whose comment explains why they start at 0, as if the flag had something to do with them.

I want one small file-local function per subject: ruggedness, LC method, column arrangement with the GCxGC values, coupled columns with their corrections, and work blocks. `set_default_options` then becomes a short list of calls. The functions go into an unnamed namespace, because no other file needs them and the header should keep declaring just what it declares today. The initial-values code calls `set_default_options()` with no arguments, and that call still compiles and still does the whole job.

The alternative the code itself suggests is to keep one body and add better section comments. That would cure the tolerance comment, but the sections would still share one scope, and nothing would discourage the next stray store from landing between two of them. A table of field pointers and values would be the other extreme. The defaults mix doubles, integers, booleans, nested arrays and a fill over flags, so a table would need several entry types and would read worse than plain assignments.

Functions that write to the state record take it as `common_stuff& s`, so the assignments keep their present form and the global pointer is dereferenced once, in `set_default_options`. The ruggedness function needs no parameter, since its seven arrays are namespace-level variables. The work-block function needs none either, because it reaches `aux_settings`, `solver_record` and `gc_work_record` through their own pointers. `version_12` stays in `set_default_options` itself, between the coupled-column call and the work-block call: it belongs to none of the subjects, and one flag does not justify a function.

Order is the point to check. The only stores here that read another field of the record are the two coupled lengths, which copy `s.lengths[1]` and `s.lengths[2]`. Their comment says the engine start gives the lengths their 30 m afterwards, so this copy must still happen inside `set_default_options` and not be deferred. It does, and none of the groups stores into `lengths`. The one assignment that changes its relative position is the injection volume, which now follows the tolerances instead of preceding them. Nothing in the tolerances reads it, so the final state is the same.

Two values illustrate that. Starting from a zero-filled record, the present routine leaves `lc_inj_vol[1]` at 5.0 and `ruggedness_additive_tol[1]` at 2.0, and the new one leaves exactly those numbers. If `lengths[1]` and `lengths[2]` are 0 when the routine is entered, both coupled lengths come out as 0 before and after. If a caller had already set `lengths[1]` to 30.0, `coupled_lengths[1]` would be 30.0 in both forms.

The comments need the same care as the code. Each tolerance gets its own trailing note with the quantity or unit taken from the old list: °C, pH, additive level, %B of the first level, start and end %B, gradient time in min, and mL/min. The LC function's description carries over the statement that slots 1 and 2 have one gradient row and that slot 1 is isocratic. The injection volume and the maximum flow gain their units, µL and mL/min, which the header already gives for these defaults.

A test should pin the result, not the structure. After the record and the blocks are allocated and `set_default_options()` has run, it would check at least one value from every group: the seven tolerances of slot 1, the injection volume, the maximum flow of 1.4, the false arrangement flags, the tuning factors at 1.0, the coupled lengths against the lengths, `version_12`, and the cleared work-block fields. The likeliest slip in this kind of split is a group that is written but never called, and checking one value per group catches it where that value differs from the zero or false that the zero-filled storage already holds.

@@ -10,21 +10,22 @@
 
 per_slot<double> ruggedness_additive_tol;
 
-void set_default_options() {
-    common_stuff& s = *engine_state;
-    s.lc_inj_vol[1] = 5.0;
+namespace {
 
-    // Ruggedness tolerances of slot 1: temperature °C, pH, additive level, %B of the first level,
-    // start and end %B, gradient time min, flow mL/min.
-    ruggedness_temp_tol[1] = 1.0;
-    ruggedness_ph_tol[1] = 0.1;
-    ruggedness_additive_tol[1] = 2.0;
-    ruggedness_b_tol[1] = 1.0;
-    ruggedness_seb_tol[1] = 1.0;
-    ruggedness_tg_tol[1] = 1.0;
-    ruggedness_flow_tol[1] = 0.1;
+// Ruggedness tolerances (± range) of slot 1.
+void set_ruggedness_defaults() {
+    ruggedness_temp_tol[1] = 1.0;     // °C
+    ruggedness_ph_tol[1] = 0.1;       // pH
+    ruggedness_additive_tol[1] = 2.0; // additive level
+    ruggedness_b_tol[1] = 1.0;        // %B of the first level
+    ruggedness_seb_tol[1] = 1.0;      // start and end %B
+    ruggedness_tg_tol[1] = 1.0;       // gradient time, min
+    ruggedness_flow_tol[1] = 0.1;     // mL/min
+}
 
-    // One gradient row in slots 1 and 2; slot 1 isocratic.
+// LC method settings: one gradient row in slots 1 and 2; slot 1 isocratic.
+void set_lc_method_defaults(common_stuff& s) {
+    s.lc_inj_vol[1] = 5.0; // µL
     s.max_pres_level2[1] = 1;
     s.max_pres_level2[2] = 1;
     s.isocratic[1] = true;
@@ -32,8 +33,11 @@
     s.lc_plates[1][1] = 5000.0;
     s.lc_plates[2][1] = 5000.0;
     method_table->level_flow[1][1] = 0.5; // mL/min, gradient row 1 of slot 1
-    s.max_lc_flow[1] = 1.4;
+    s.max_lc_flow[1] = 1.4; // mL/min
+}
 
+// Column arrangement, all special arrangements off, and the GCxGC values (s, °C, cm, mm).
+void set_arrangement_defaults(common_stuff& s) {
     s.fixed_starting_temp = false;
     s.mixed = false;
     s.coupled = false;
@@ -45,7 +49,10 @@
     s.gcxgc_junction_dia_mm = 0.25;
     s.precolumn_used = false;
     s.postcolumn_used = false;
+}
 
+// Tuning factors, and the shares, correction factors and lengths of coupled, pre- and post-columns.
+void set_coupled_column_defaults(common_stuff& s) {
     s.tune_ramp = 1.0;
     s.tune_ramp2 = 1.0;
     s.tune_isothermal = 1.0;
@@ -67,8 +74,10 @@
     // lengths their 30 m only afterwards, so both coupled lengths start at 0.
     s.coupled_lengths[1] = s.lengths[1];
     s.coupled_lengths[2] = s.lengths[2];
-    s.version_12 = true;
+}
 
+// Option fields of the work blocks beside the state record.
+void clear_work_block_options() {
     for (aux_settings_block* aux : {aux_settings, aux_settings_copy, aux_settings_b}) {
         aux->values[5] = 0.0;
         aux->values[6] = 0.0;
@@ -78,4 +87,16 @@
     gc_work_record->option_value = 0;
 }
 
+} // namespace
+
+void set_default_options() {
+    common_stuff& s = *engine_state;
+    set_ruggedness_defaults();
+    set_lc_method_defaults(s);
+    set_arrangement_defaults(s);
+    set_coupled_column_defaults(s);
+    s.version_12 = true;
+    clear_work_block_options();
+}
+
 } // namespace engine
